Tutorial 3 strands a player who closes the panel that a step works in. During the hiring and report steps, no arrow leads back to the closed panel, and the gate swallows a click on the bar button that would reopen it unless that spot is always usable. While such a step still needs its closed staff or report panel, the arrow should mark the bar button that opens it, and that button should work. The buttons that steps 7 and 15 ask for should work too. At steps 17 and 21, a player on another report tab should be led back to the right one.

The tutorial decides per step what the mouse may reach and what the arrows mark. In `gate`, after the always-usable areas, step 0 lets `BChef` through, step 11 `BOpen` and step 12 the speed buttons. The final return passes only step 13 and the steps above 22. The existing comment says the rest plainly: steps 1 to 10 and 14 to 22 pass false, so outside the always-usable areas their input is held back.

That is fine as long as the panel a step talks about stays open, but nothing makes it stay open. If the player closes the staff panel at step 2, the step still expects an action inside it, and a click on `BChef` is swallowed unless `always_usable` happens to cover that spot. Step 0 names `BChef` explicitly, so the bar is probably not always usable as a whole, though that has to be checked in the panel's own code.

The arrows have the same gap. The cases for steps 16, 17 and 20 point only while `report_panel.visible` holds, and step 21 points only while `report_goal_panel.is_visible()` holds. With the report panel closed, steps 16, 17 and 20 therefore mark nothing. The staff steps other than 0 and 7 probably follow the same pattern with `chef.is_open`. The arrows disappear exactly when the player needs them most.

I want one answer to the question of which bar button brings the current step's panel back, and I want both the gate and the drawing hook to use it. A function `reopen_key` takes the step and returns `"BChef"`, `"BReport"` or null. Null means that the panel is already open or that the step works in neither panel. If each hook kept its own list of steps, the arrow could end up marking a button that the gate refuses, which is the very fault I am removing.

Another way would be to add an else branch to every case of the pointer switch and a matching condition to the gate. That spreads the same rule over nine steps in two functions. A third way would be to pass everything while a panel is closed, as step 13 does, but then a stray click could change the restaurant in the middle of a lesson. Letting through just the one button that the arrow marks keeps the tutorial as strict as it is today.

Steps 7 and 15 need separate treatment. Opening a panel is the action they ask for, so they are not steps that lose a panel. Step 7 already points at `BChef` while `chef.is_open` is false, yet the gate gives it no line of its own. I let it share the line of step 0, and I give step 15 a line for `BReport`. Their pointer cases stay as they are, so `reopen_key` leaves both steps out, and a comment says why.

Step 3 has a special state. `draw_before` hides Next there until the selected restaurant fills every staff role. Once the roles are filled, Next is available and the player has no reason to go back to the staff panel. An arrow at `BChef` would then compete with the button that matters, so `reopen_key` returns null in that state. The gate then falls through to the final return and holds input as it does now. With no restaurant selected, the roles count as missing, which is the rule `draw_before` already applies.

Because two places now ask about missing roles, I move the test into `role_missing`, and `draw_before` calls it. The result is the same expression, `!(firm && has_every_role(*firm))`, on the same selected firm, so Next appears under the same condition. The role count walks the restaurant's units, and `reopen_key` asks for it only at step 3 with the staff panel closed. The added work is therefore small.

The report panel can also be open on the wrong tab. Step 17 marks a span from `ReResRt` to `ReComp`, and `span` yields an empty rectangle when either control is not shown, so on another tab there is most likely no arrow. The new case draws the span only while `current_tab` is 2 and otherwise marks `RepoRepo`, the same tab button that step 16 marks. At step 21, when the goal panel is not visible, the arrow goes to `RepoGoal`, as at step 20. I leave the gate alone for tabs, because step 16 already needs a click inside the report panel and so that area is probably always usable.

Take step 2 with the staff panel closed and the mouse over `BChef`, outside the always-usable areas. Today the gate evaluates `s == 13 || s > 22` as false, and `let_through` returns 1, so the click is lost. With the new lines, `reopen_key(2)` gives `"BChef"`, the mouse is over it, and the gate returns 0. The drawing hook marks the same button. If the panel is open, the key is null and the gate returns 1, as it does now.

Step 17 with the report panel open on tab 3 shows the other half. Today the case asks for the span whatever the tab is. With the new lines it marks `RepoRepo`. If the panel is closed, `reopen_key(17)` gives `"BReport"`, and the hook returns before the switch. That early return is why the new branches of steps 17 and 21 need no visibility test of their own for the report panel.

A test should set the step, the open flags and the mouse, then read the gate's answer and the rectangles pointed at. The useful cases are step 2 with the staff panel closed and then open, step 3 closed with a role missing and then with all four filled, and step 16 with the reports closed. Steps 7 and 15 should let their buttons through, while step 4 must still hold `BChef` back outside the always-usable areas. Finally, step 17 on tab 3 and step 21 without the goal panel should mark their tab buttons.

@@ -47,6 +47,38 @@
     return roles == 15;
 }
 
+// Whether the selected restaurant still lacks one of those roles. Having no selected firm counts
+// as lacking them.
+bool role_missing() {
+    const Firm* firm = Kit::selected_firm();
+    return !(firm && has_every_role(*firm));
+}
+
+// The bottom bar button that brings back the panel this step works in: null while that panel is
+// open, and for a step that works in neither the staff nor the report panel. Both the gate and
+// the pointers ask here, so the button pointed at is always one that can be pressed. Steps 0, 7
+// and 15 are left out: opening the panel is their own action, and their buttons are named where
+// the gate and the pointers handle them.
+const char* reopen_key(int32_t step) {
+    switch (step) {
+    case 1:
+    case 2:
+    case 8:
+    case 9:
+        return chef_panel.is_open ? nullptr : "BChef";
+    case 3:
+        // With every role filled only Next is left to press, and that needs no panel.
+        return chef_panel.is_open || !role_missing() ? nullptr : "BChef";
+    case 16:
+    case 17:
+    case 20:
+    case 21:
+        return report_panel.visible ? nullptr : "BReport";
+    default:
+        return nullptr;
+    }
+}
+
 // A result of 0 leaves the input to the game and 1 holds it back. With no box up, input is held
 // back unless the panel is always usable.
 int32_t gate() {
@@ -54,11 +86,15 @@
     if (!Kit::box()) return 1;
     const HelpKeyRects& bar = bot_menu_bar.buttons;
     const int32_t s = Kit::step();
-    if (s == 0) return Kit::let_through(Kit::over(bar, "BChef"));
+    if (s == 0 || s == 7) return Kit::let_through(Kit::over(bar, "BChef"));
     if (s == 11) return Kit::let_through(Kit::over(bar, "BOpen"));
     if (s == 12) return Kit::let_through(Kit::over_speed_buttons());
+    if (s == 15) return Kit::let_through(Kit::over(bar, "BReport"));
+    // A step whose panel was closed lets through the one button that opens it again.
+    if (const char* key = reopen_key(s)) return Kit::let_through(Kit::over(bar, key));
     // Step 13 and the steps from 23 on pass whatever the mouse is over. The others that reach this
-    // line, 1 to 10 and 14 to 22, pass false.
+    // line pass false: 4 to 6, 10, 14, 18, 19 and 22, and the steps of reopen_key while they have
+    // no panel to bring back.
     return Kit::let_through(s == 13 || s > 22);
 }
 
@@ -67,11 +103,9 @@
     // which the player could not press. Steps 8 and 12 stay off the list because their checks
     // accept Next.
     Kit::hide_next_on({0, 1, 2, 4, 7, 9, 11, 13, 15, 16, 20, 21});
-    // Step 3 offers Next once every staff role is filled.
-    const Firm* firm = Kit::selected_firm();
-    // Evaluated on each draw, so Next appears as soon as the last role is filled. Having no
-    // selected firm counts as unfilled.
-    if (Kit::step() == 3 && !(firm && has_every_role(*firm))) Kit::hide_next_on({3});
+    // Step 3 offers Next once every staff role is filled. Evaluated on each draw, so Next appears
+    // as soon as the last role is filled.
+    if (Kit::step() == 3 && role_missing()) Kit::hide_next_on({3});
 }
 
 // This tutorial's own pointer table: its rows look like the other tutorials' but each names
@@ -80,7 +114,14 @@
     if (!Kit::pointing(layer_flags)) return;
     const HelpKeyRects& bar = bot_menu_bar.buttons;
     const ChefIn& chef = chef_panel;
-    switch (Kit::step()) {
+    const int32_t step = Kit::step();
+    // With the step's panel closed its controls have no place on the screen, so the way back to the
+    // panel is shown instead. The report steps below can therefore rely on an open report panel.
+    if (const char* key = reopen_key(step)) {
+        Kit::point_at(bar, key);
+        return;
+    }
+    switch (step) {
     case 0:
     case 7:
         if (!chef.is_open) Kit::point_at(bar, "BChef");
@@ -116,7 +157,12 @@
         if (report_panel.visible) Kit::point_at(report_panel.buttons, "RepoRepo");
         break;
     case 17:
-        if (report_panel.visible) Kit::point_at(Kit::span(report_report_panel.buttons, "ReResRt", "ReComp"));
+        // The marked controls belong to tab 2, which step 16 opens; from another tab the pointer
+        // leads back to it.
+        if (report_panel.current_tab == 2)
+            Kit::point_at(Kit::span(report_report_panel.buttons, "ReResRt", "ReComp"));
+        else
+            Kit::point_at(report_panel.buttons, "RepoRepo");
         break;
     case 20:
         if (report_panel.visible) Kit::point_at(report_panel.buttons, "RepoGoal");
@@ -125,6 +171,9 @@
         if (report_goal_panel.is_visible()) {
             Kit::point_at(report_goal_panel.buttons, "ReScore");
             Kit::point_at(report_goal_panel.buttons, "ReGoal");
+        } else {
+            // The reports are open on another tab.
+            Kit::point_at(report_panel.buttons, "RepoGoal");
         }
         break;
     default:
